field-dialog checks N against the same range, 0 to 31, whichever dialog is named. CSetThing has three tabs, yet N = 7 is accepted and a PNG is written as if that tab existed, so a typing mistake looks like a correct rendering. N should be checked against what the named dialog takes: a tab, an object kind, a sensor or a release. Dialogs with no use for N should accept 0 and refuse other values. A refusal should say what is accepted and exit with 2. An unknown dialog name should be reported ahead of a bad N.

RenderFieldDialog parses the third argument with std::from_chars and then applies one test, n < 0 || n >= kThingKindCount, whatever args[0] is. kThingKindCount is 32, which is the right limit for an object kind and for nothing else. The meaning of N differs by dialog: it is the kind for CModThing, the tab for CSetThing, the sensor for CSetLight and, for CLEDShowDlg, a choice between two releases. The single bound therefore lets through values that mean nothing to the dialog they are given to.

CSetThing shows the problem best. With the arguments CSetThing, out.png and 7, the parse gives n = 7, the check passes because 7 is below 32, and MakeFieldDialog calls setCurrentIndex(7) on a tab widget with three tabs. Qt ignores an index that has no tab, so the dialog keeps the tab it opened with. The command then writes the PNG and returns 0. Somebody looking at the layout of a tab gets a picture of another one and no hint that the argument was wrong.

CSetLight has a milder form of the same fault. The expression n != 0 turns 2, 9 and 31 into the light sensor, although the documented value is 1. CLEDShowDlg documents 1 as the earlier release, so a 2 there probably just draws the current one. Dialogs such as CEditWall take no N at all, yet they accept 5 without comment. The existing message, "is no kind or tab", does not help either, because it names neither the dialog nor the values it would accept.

The limits belong in a small table next to the command, with one row for each dialog that looks at N: its name, what N is called there, and how many values there are from 0 on. ReadArgument does the parse and the range check together, so text that is not a number and a number out of range give the same message. The rows are CSetThing with three tabs, CModThing with kThingKindCount object kinds, and CSetLight and CLEDShowDlg with two values each.

The check could instead go into MakeFieldDialog, for instance by comparing n with the tab widget's count(). I decide against that because the layout test in tests/gui also calls MakeFieldDialog with its own n, and that function signals failure only by returning nullptr, which means an unknown name. Refusing a number there would mix up two different errors and could change what the test gets. Bad input comes from the command line, so the command line is where I refuse it. MakeFieldDialog keeps its behaviour, and only its comments on n for CSetThing and CSetLight need to change. The cost is that kSetThingTabCount repeats a number the dialog also knows, so it has to follow if a tab is ever added.

For dialogs that ignore N, I accept 0 and refuse anything else. Zero is what n holds when the argument is left out, so a script that always passes 0 as the third argument keeps working and gets the same picture. A nonzero N for such a dialog asks for something the dialog cannot show, and saying so is more useful than ignoring it.

This makes the order of the checks matter. FindArgumentMeaning returns null for an unknown name just as it does for a dialog without an N, so a misspelt name with N = 5 would be told that the dialog has no use for N. I therefore look the name up in kFieldDialogNames first. That array holds every name MakeFieldDialog handles. The null check after MakeFieldDialog stays, in case the array and the function ever drift apart, and both places share ReportUnknownDialog so that the text "no field dialog" exists once. The visible consequence is that an unknown name together with an N of 99 now gets the complaint about the name instead of the one about the number. The exit status is 2 in either case.

With the new lines, CSetThing with 7 prints "corvan-render: 7 is no tab of CSetThing, which takes 0 to 2", returns 2 and writes no PNG, while CSetThing with 2 renders the third tab as it does now. CModThing with 31 is still accepted, and 32 is still refused, with a message that names object kinds and the range 0 to 31.

Some inputs need no special treatment. An empty string, "abc" and "2x" fail because from_chars reports an error or stops before the end of the text. A negative number fails the lower bound. A number too large for int sets the error code.

A test should pin down the edges of each range on the command itself: 2 and 3 for CSetThing, 1 and 2 for both CSetLight and CLEDShowDlg, and 31 and 32 for CModThing. It should also cover 0 and 1 for a dialog without an N, and an unknown name combined with a bad number, checking that the message is about the name.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTabWidget>
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <iostream>
@@ -97,6 +98,54 @@
   return thing;
 }
 
+// What N selects in a dialog that looks at it, and how many values it has, counted from 0.
+struct ArgumentMeaning {
+  std::string_view dialog;
+  std::string_view what;
+  int count;
+};
+
+// The tabs of CSetThing.
+constexpr int kSetThingTabCount = 3;
+
+constexpr ArgumentMeaning kArgumentMeanings[] = {
+    {"CSetThing", "tab", kSetThingTabCount},
+    {"CModThing", "object kind", kThingKindCount},
+    {"CSetLight", "sensor", 2},
+    {"CLEDShowDlg", "release", 2},
+};
+
+// The meaning of N for the dialog, or null when the dialog ignores N.
+const ArgumentMeaning* FindArgumentMeaning(std::string_view dialog) {
+  for (const ArgumentMeaning& meaning : kArgumentMeanings) {
+    if (meaning.dialog == dialog) return &meaning;
+  }
+  return nullptr;
+}
+
+// Reads N for a known dialog; false, after saying what is accepted, when the dialog cannot take it.
+bool ReadArgument(std::string_view dialog, std::string_view text, int& n) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  const bool isNumber = error == std::errc() && end == text.data() + text.size();
+  const ArgumentMeaning* meaning = FindArgumentMeaning(dialog);
+  if (meaning == nullptr) {
+    // 0 is what leaving N out means, so it is harmless here.
+    if (isNumber && n == 0) return true;
+    std::cerr << "corvan-render: " << dialog << " has no use for N, only 0 is accepted\n";
+    return false;
+  }
+  if (isNumber && n >= 0 && n < meaning->count) return true;
+  std::cerr << "corvan-render: " << text << " is no " << meaning->what << " of " << dialog << ", which takes 0 to "
+            << meaning->count - 1 << '\n';
+  return false;
+}
+
+// The exit status for a name that is no field dialog, after saying so.
+int ReportUnknownDialog(std::string_view name) {
+  std::cerr << "corvan-render: no field dialog " << name << '\n';
+  return 2;
+}
+
 }  // namespace
 
 // Objects a dialog refers to are stored in s, not in locals, so the caller must keep s alive for
@@ -104,7 +153,8 @@
 std::unique_ptr<QDialog> MakeFieldDialog(std::string_view name, int n, FieldDialogSamples& s) {
   if (name == "CSetThing") {
     auto dialog = std::make_unique<CSetThing>();
-    // n picks the tab here; it was checked only against kThingKindCount.
+    // n picks the tab here; an index without a tab would leave the first one showing, so the
+    // command refuses it beforehand.
     dialog->findChild<QTabWidget*>()->setCurrentIndex(n);
     return dialog;
   }
@@ -130,7 +180,8 @@
   if (name == "CCarAngle") return std::make_unique<CCarAngle>(std::array<float, 5>{0, 90, 180, 270, 45});
   if (name == "CSetColor") return std::make_unique<CSetColor>(SceneColours{0x8BC139, 0xFFFFFF});
   if (name == "CSetLight") {
-    // Any nonzero n becomes 1, the light sensor; 0 picks the other one.
+    // 1 is the light sensor and 0 the other one; the command lets no other n through, and any
+    // other nonzero n counts as 1.
     return std::make_unique<CSetLight>(SensorCountForm{static_cast<SensorCountForm::Sensor>(n != 0), 2});
   }
   if (name == "CLEDShowDlg") {
@@ -173,24 +224,16 @@
     std::cerr << "usage: corvan-render field-dialog " << kFieldDialogUsage << '\n';
     return 2;
   }
+  // The name comes first: what N may be depends on it.
+  const std::string_view name = args[0];
+  if (std::ranges::find(kFieldDialogNames, name) == std::end(kFieldDialogNames)) return ReportUnknownDialog(name);
   int n = 0;
-  if (args.size() == 3) {
-    const auto [end, error] = std::from_chars(args[2].data(), args[2].data() + args[2].size(), n);
-    // The same range 0 to kThingKindCount - 1 is applied whatever the dialog is, even for dialogs
-    // that ignore N.
-    if (error != std::errc() || end != args[2].data() + args[2].size() || n < 0 || n >= kThingKindCount) {
-      std::cerr << "corvan-render: " << args[2] << " is no kind or tab\n";
-      return 2;
-    }
-  }
+  if (args.size() == 3 && !ReadArgument(name, args[2], n)) return 2;
   FieldDialogSamples samples;
   // samples is declared before dialog, so it is destroyed after it, which keeps everything the
   // dialog refers to alive.
-  const std::unique_ptr<QDialog> dialog = MakeFieldDialog(args[0], n, samples);
-  if (!dialog) {
-    std::cerr << "corvan-render: no field dialog " << args[0] << '\n';
-    return 2;
-  }
+  const std::unique_ptr<QDialog> dialog = MakeFieldDialog(name, n, samples);
+  if (!dialog) return ReportUnknownDialog(name);
   // Shown before grab so the dialog is laid out as it opens.
   dialog->show();
   const QImage image = dialog->grab().toImage();
